The write statements of STW_WAY and STW_NST_PICKET and the four statements of STW_OBJECT each spell out the same nested lookup of a park by name and station code. The picket writes also repeat the lookup of the way around it. A correction must be copied by hand between very long lines, where a lost parenthesis is easily missed. State each lookup once for these statements, leaving every resulting SQL text and key list unchanged.

The subquery that turns a park name and a station code into a STW_PARK id stands ten times in these statements: in three writes of STW_WAY, in all four texts of STW_OBJECT and in three writes of STW_NST_PICKET. In the picket writes it sits inside a second subquery, which finds the STW_WAY id by code and is itself written three times. The copies are identical, but they are buried in long raw literals whose closing parentheses run together with those of the surrounding statement. It is therefore hard to see where the lookup ends, and a change to it has to be made ten times.

I give the two lookups names, parkId and wayId, and build wayId from parkId, because a way is always sought within its park. Both are local std::wstring constants next to the park key list, so they are built when the function runs and do not depend on initialization order between source files. The header already composes SQL this way: PeriodSubquery is assembled from WayCondition. A function with an alias parameter would also cover the STW_WAY select, which writes the park lookup with the alias p. That is one differing text, and moving it to parkId would alter the SQL, so I leave it as it stands. The picket select uses joins and has no such subquery to replace.

The key lists need no change, because the markers keep their order. parkId holds two, park and then station, which is what the park list supplies. wayId holds three: way code, park and station, as the picket comment describes. In these statements each constant occurs at most once, so no text gains or loses a marker.

Take a park "P1" at a station "S1". The STW_WAY delete now ends, once filled, with STW_PARK_ID=(select id from STW_PARK where name='P1' and ADM_STATION_ID=(select id from ADM_STATION where code='S1')) and code='$OLD_#0'. With parkId in the middle, the joined text is the same, character for character. For a way "3" in that park, the picket insert begins its values with (select id from STW_WAY where code='3' and STW_PARK_ID=(…)), followed by the three $NEW_ values, and wayId gives the same there too.

The real risk is in the parentheses. The last one before ~" belongs to the raw literal and not to the SQL. The STW_WAY insert therefore needs one more parenthesis after parkId to close its values list, while the STW_WAY update, and the select, update and delete of STW_OBJECT, end exactly with parkId. The spaces and commas around each lookup must also survive the split. A test should compare the ten texts with their present wording in full, and check that the number of %s markers equals the number of keys: two for the STW_WAY and STW_OBJECT statements, three for the picket writes.

@@ -23,23 +23,36 @@
     // The park comes before the station because the station condition is nested inside the park
     // subquery, so its marker is met second.
     const Keys park = {Key::Park, Key::Station};
+    // Subqueries for the id of a park and of a way in it. parkId holds two markers, park and
+    // station; wayId holds three, way code, park and station.
+    const std::wstring parkId =
+        LR"~((select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')))~";
+    const std::wstring wayId =
+        LR"~((select id from STW_WAY where code='%s' and STW_PARK_ID=)~" + parkId + L")";
     // A park name is looked up within its station, so equal names at two stations do not clash.
     // Two parks of one station with the same name would make the subquery return two rows and the
     // statement fail.
     table.Four("STW_WAY", park,
                LR"~(select sw.code as "Код", wt.wtype as "Тип"  from STW_WAY sw inner join ENU_WAY_TYPE wt on wt.id=sw.ENU_WAY_TYPE_ID where sw.STW_PARK_ID=(select id from STW_PARK p where p.name='%s' and p.ADM_STATION_ID=(select id from ADM_STATION where code='%s')) )~",
-               LR"~(insert into STW_WAY (code, ENU_WAY_TYPE_ID, STW_PARK_ID) values ('$NEW_#0', (select id from ENU_WAY_TYPE where wtype='$NEW_#1'),(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s'))))~",
-               LR"~(update STW_WAY set code='$NEW_#0', ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$NEW_#1') where code='$OLD_#0' and ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$OLD_#1') and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')))~",
-               LR"~(delete from STW_WAY where ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$OLD_#1') and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')) and code='$OLD_#0')~");
+               LR"~(insert into STW_WAY (code, ENU_WAY_TYPE_ID, STW_PARK_ID) values ('$NEW_#0', (select id from ENU_WAY_TYPE where wtype='$NEW_#1'),)~" +
+                   parkId + L")",
+               LR"~(update STW_WAY set code='$NEW_#0', ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$NEW_#1') where code='$OLD_#0' and ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$OLD_#1') and STW_PARK_ID=)~" +
+                   parkId,
+               LR"~(delete from STW_WAY where ENU_WAY_TYPE_ID=(select id from ENU_WAY_TYPE where wtype='$OLD_#1') and STW_PARK_ID=)~" +
+                   parkId + LR"~( and code='$OLD_#0')~");
     table.Lookup("STW_WAY", 1, L"select wtype from ENU_WAY_TYPE");
 
     // The length is not part of the row key; name and old type find the object, and the update can
     // change all three columns.
     table.Four("STW_OBJECT", park,
-               LR"~(select so.name as "Имя", ot.stype as "Тип", so.len as "Длина" from STW_OBJECT so, ENU_OBJECT_TYPE ot where ot.id=so.ENU_OBJECT_TYPE_ID and so.STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')))~",
-               LR"~(insert into STW_OBJECT (name, ENU_OBJECT_TYPE_ID, STW_PARK_ID, len) values ('$NEW_#0',(select id from ENU_OBJECT_TYPE where stype='$NEW_#1'),(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')), '$NEW_#2'))~",
-               LR"~(update STW_OBJECT set name='$NEW_#0', ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$NEW_#1'), len='$NEW_#2' where name='$OLD_#0' and ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$OLD_#1') and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')))~",
-               LR"~(delete from STW_OBJECT where name='$OLD_#0' and ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$OLD_#1') and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s')))~");
+               LR"~(select so.name as "Имя", ot.stype as "Тип", so.len as "Длина" from STW_OBJECT so, ENU_OBJECT_TYPE ot where ot.id=so.ENU_OBJECT_TYPE_ID and so.STW_PARK_ID=)~" +
+                   parkId,
+               LR"~(insert into STW_OBJECT (name, ENU_OBJECT_TYPE_ID, STW_PARK_ID, len) values ('$NEW_#0',(select id from ENU_OBJECT_TYPE where stype='$NEW_#1'),)~" +
+                   parkId + LR"~(, '$NEW_#2'))~",
+               LR"~(update STW_OBJECT set name='$NEW_#0', ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$NEW_#1'), len='$NEW_#2' where name='$OLD_#0' and ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$OLD_#1') and STW_PARK_ID=)~" +
+                   parkId,
+               LR"~(delete from STW_OBJECT where name='$OLD_#0' and ENU_OBJECT_TYPE_ID=(select id from ENU_OBJECT_TYPE where stype='$OLD_#1') and STW_PARK_ID=)~" +
+                   parkId);
     table.Lookup("STW_OBJECT", 1, L"select stype from ENU_OBJECT_TYPE");
 
     // Runs from the inside out: way code, park name, station code. A code is looked up within its
@@ -84,9 +97,12 @@
     // station, so one key list does for all four.
     table.Four("STW_NST_PICKET", way,
                LR"~(select pk.km as "Километр", pk.piket as "Пикет", pk.len as "Длина" from STW_NST_PICKET pk inner join STW_WAY w on pk.STW_WAY_ID=w.ID inner join STW_PARK p on w.STW_PARK_ID=p.ID inner join ADM_STATION s on p.ADM_STATION_ID=s.ID where w.CODE='%s' and p.NAME='%s' and s.CODE='%s')~",
-               LR"~(insert into STW_NST_PICKET (STW_WAY_ID, KM, PIKET, LEN) values ((select id from STW_WAY where code='%s' and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s'))), '$NEW_#0', '$NEW_#1', '$NEW_#2'))~",
-               LR"~(update STW_NST_PICKET set KM='$NEW_#0', PIKET='$NEW_#1', LEN='$NEW_#2' where STW_WAY_ID=(select id from STW_WAY where code='%s' and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s'))) and KM='$OLD_#0' and PIKET='$OLD_#1')~",
-               LR"~(delete from STW_NST_PICKET where STW_WAY_ID=(select id from STW_WAY where code='%s' and STW_PARK_ID=(select id from STW_PARK where name='%s' and ADM_STATION_ID=(select id from ADM_STATION where code='%s'))) and KM='$OLD_#0' and PIKET='$OLD_#1')~");
+               LR"~(insert into STW_NST_PICKET (STW_WAY_ID, KM, PIKET, LEN) values ()~" + wayId +
+                   LR"~(, '$NEW_#0', '$NEW_#1', '$NEW_#2'))~",
+               LR"~(update STW_NST_PICKET set KM='$NEW_#0', PIKET='$NEW_#1', LEN='$NEW_#2' where STW_WAY_ID=)~" + wayId +
+                   LR"~( and KM='$OLD_#0' and PIKET='$OLD_#1')~",
+               LR"~(delete from STW_NST_PICKET where STW_WAY_ID=)~" + wayId +
+                   LR"~( and KM='$OLD_#0' and PIKET='$OLD_#1')~");
 
     // The object text and the way, park and station lead to the point; the second group of three
     // resolves the way again for the row's own STW_WAY_ID or a further way condition.
